`glyptor-icons count -` reads the standard input to its end before it counts a single file. When a long list is piped in, for example from a search over a large tree, nothing is printed until the last path has arrived, and the whole list is held in memory.

Counting should begin once a first stretch of a long list is there. The finished counts should be written out before the tool waits for more input. Output order, one line per listed file, skipped empty lines and the exit status should stay as they are. A short list should still be counted in one go.

The delay comes from the shape of `ReadLines`. It loops over `sgetn` until a read returns nothing, collects every non-empty line in one vector and only then returns. `Count` assigns that vector to `paths` before it constructs the `ScanPool`, so no reader can take a file while the list is still arriving. The time to the first printed count is therefore the whole running time of whatever produces the list.

The pool is not the obstacle. `StartPaths` takes a list and may be called again on the same pool, since its contract is that it stops any walk before it. `PrintAll` returns once `TakeNext` reports that the work is finished. Counting a long input as several consecutive lists therefore needs nothing new from the pool, and each list keeps its own order.

So I replace `ReadLines` with a small class, `LineBatches`, that remembers where it is in the input. Its `Next` returns the next group of lines, and an empty vector means that the input is over. The state that has to outlive a call is the buffer, the unfinished line, the size of the next batch and whether the end has been reached. A class holds these four more clearly than a function with several reference parameters.

Reading with `std::getline` would also give paths one by one, but the present comment explains why the code avoids that: the standard input is kept in step with C's, and reading it by the line costs a call per byte. I keep the reads of 64 KiB through `sgetn`. Reading the descriptor directly would return sooner on a slow pipe, but it would bypass the `std::istream` that the code is given and anything already buffered in it, so I stay with the stream.

The consequence is that a slow producer still has to deliver 64 KiB, or close its end, before the first count starts. That fits the need, which is about long lists. It also means that a list shorter than 64 KiB is handled as one batch, just as it is one list today.

Batch size is a trade-off. Each `StartPaths` begins a new walk, which probably means starting a walker thread again and, with `--index`, opening and closing the index. A list of many megabytes cut into single reads would pay for that very often. Large batches from the start would delay the first output instead. I let the first batch be one read and double the number of reads for each later batch, up to 16 reads, which is 1 MiB. The first counts come early, and a long list needs few restarts for its size.

A read boundary will usually fall in the middle of a path. Today `line` carries the fragment from one read to the next, and the new `line_` must carry it across batches as well. `Split` hands over only lines whose newline has been seen, and the rest stays in `line_` until a later read completes it. The fragment must never be counted as a path of its own, because that would print a false "cannot read" message and turn the exit status into a failure.

The end of the input needs care too. `sgetn` returns fewer characters than asked only when the stream has come to its end, so a short read sets `over_` and `EndLine` hands over a last line that has no newline. Without this, a small list with an unterminated last path would be split into two batches for no reason. If the input ends exactly on a buffer boundary, the following read returns 0, which is also short, and the same branch runs.

There is one more trap: an empty vector is the end signal, so `Next` must not return one while input remains. A full buffer of bare newlines, or a single line longer than 64 KiB, yields no complete line. The loop condition therefore keeps reading while `lines` is empty, even when the batch has already had its share of reads.

Take an input of 12 bytes, `a.exe`, a newline, an empty line, and `b.dll` without a final newline. Today `ReadLines` gets 12 bytes, collects `a.exe`, skips the empty line, gets 0 on the next read and adds `b.dll`. In the new code the first `Next` gets 12 of 65536 bytes, collects the same two paths in the same order and marks the input as over. The second `Next` returns nothing, so there is exactly one `StartPaths` call with both paths.

Now take 10,000 lines of 100 bytes each, newline included, which is 1,000,000 bytes. Today all 10,000 paths are collected before the pool exists. In the new code the first read of 65536 bytes completes 655 lines and leaves 36 bytes of the next one in `line_`, so counting starts with 655 paths. The second batch is two reads and brings the total to 1966 paths. The third and fourth bring it to 4587 and 9830, and the fifth ends on a short read with the remaining 170.

Starting early is of little use if the results stay in a buffer. Reading through `rdbuf()` does not flush `std::cout` the way a formatted read from a tied stream would. `CountListed` therefore flushes after each batch, before it calls `Next` again and possibly waits for the producer. One flush per batch is cheap next to the reads and counts of that batch.

In `Count`, the test for a lone `-` without `-r` becomes the flag `listed`, and the usage check then depends only on `paths.empty()`. With `-`, `paths` holds one element, so an empty standard input still does not become a usage error. It produces no batch, prints nothing and leaves `readable` true. Paths named on the command line and folder walks with `-r` keep their own branches. `CountListed` combines the results so that one unreadable file in any batch keeps the final status at unreadable, even when later batches are clean.

A test should feed `count -` a list longer than 64 KiB, with a path that crosses the boundary, and check that the output has one line per path in input order. Further cases worth pinning down are a last line without a newline, a run of more than 65536 newlines before the first path, an empty input, and an unreadable path in the first batch followed by readable ones. The early start itself can be checked by writing more than 64 KiB into a pipe, keeping it open, and waiting for the first counts to come out before closing it.

@@ -1,5 +1,6 @@
 // glyptor-icons count: hands the paths or the folder walk to the scanner's reader pool and prints
-// each file's count in input order as the pool finishes it.
+// each file's count in input order as the pool finishes it. A long list on the standard input is
+// counted in batches, the first of them while the rest is still to be read.
 #include "Counting.h"
 
 #include "CommandLine.h"
@@ -16,6 +17,11 @@
 namespace glyptor::tools {
 
 namespace {
+
+// How much of a list on the standard input is read at once, and the number of such reads (1 MiB
+// in all) that a batch of its paths grows to.
+constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr int kMostReads = 16;
 
 // ASCII letters without regard to case, the order in which the program's tree lists folders.
 bool FolderBefore(const std::string& a, const std::string& b) {
@@ -56,7 +62,8 @@
     return readable;
 }
 
-// Hands the pool's parts to PrintCounts until the walk or the list is done.
+// Hands the pool's parts to PrintCounts until the walk or the paths the pool was given are done;
+// the pool can then be started again.
 bool PrintAll(scan::ScanPool& pool, bool everyFile) {
     bool readable = true;
     for (;;) {
@@ -70,30 +77,72 @@
     }
 }
 
-// The non-empty lines of `in`, read in large parts: taken a line at a time, the standard
-// input (kept in step with C's) costs a call per byte.
-std::vector<std::string> ReadLines(std::istream& in) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::vector<char> buffer(64 * 1024);
-    for (std::streamsize got;
-         (got = in.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()))) >
-         0;) {
-        std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+// The non-empty lines of an input, a batch at a time, so that the first of a long list can be
+// counted before its end has come. The input is read in large parts: taken a line at a time,
+// the standard input (kept in step with C's) costs a call per byte.
+class LineBatches {
+public:
+    explicit LineBatches(std::istream& in) : in_(in), buffer_(kReadBytes) {}
+
+    // The next lines, in the input's order; none once the input is over. The first batch is one
+    // read, so that counting starts early; each later one is twice as many as the one before, up
+    // to kMostReads, so that a long list does not start the pool too often.
+    std::vector<std::string> Next() {
+        std::vector<std::string> lines;
+        const auto asked = static_cast<std::streamsize>(buffer_.size());
+        // Reads that ended no line do not make a batch: an empty one would mean the end.
+        for (int reads = 0; !over_ && (reads < reads_ || lines.empty()); ++reads) {
+            const std::streamsize got = in_.rdbuf()->sgetn(buffer_.data(), asked);
+            Split(std::string_view(buffer_.data(), static_cast<std::size_t>(got)), lines);
+            // Only the end of the input makes a read short; its last line may lack a newline.
+            if (got < asked) {
+                over_ = true;
+                EndLine(lines);
+            }
+        }
+        reads_ = std::min(reads_ * 2, kMostReads);
+        return lines;
+    }
+
+private:
+    // Adds the lines that end in `rest` to `lines`; what follows the last of them stays in
+    // line_ for the next read.
+    void Split(std::string_view rest, std::vector<std::string>& lines) {
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
              rest.remove_prefix(end + 1)) {
-            line.append(rest.substr(0, end));
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-            }
-        }
-        line.append(rest);
-    }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
-    }
-    return lines;
+            line_.append(rest.substr(0, end));
+            EndLine(lines);
+        }
+        line_.append(rest);
+    }
+
+    // Moves the line read so far to `lines`, unless it is empty.
+    void EndLine(std::vector<std::string>& lines) {
+        if (!line_.empty()) {
+            lines.push_back(std::move(line_));
+            line_.clear();
+        }
+    }
+
+    std::istream& in_;
+    std::vector<char> buffer_;
+    std::string line_; // the start of a line whose end is still to be read
+    int reads_ = 1;    // how many reads the next batch takes
+    bool over_ = false;
+};
+
+// Counts the files that `in` lists, batch after batch, with a line for every one of them; false
+// once a file was unreadable.
+bool CountListed(scan::ScanPool& pool, std::istream& in) {
+    bool readable = true;
+    LineBatches batches(in);
+    for (auto paths = batches.Next(); !paths.empty(); paths = batches.Next()) {
+        pool.StartPaths(std::move(paths));
+        readable = PrintAll(pool, true) && readable;
+        // The next batch may be long in coming: what is counted must not wait for it.
+        std::cout.flush();
+    }
+    return readable;
 }
 
 } // namespace
@@ -122,9 +171,8 @@
             paths.push_back(a);
         }
     }
-    if (paths.size() == 1 && paths[0] == "-" && !recursive) {
-        paths = ReadLines(std::cin);
-    } else if (paths.empty()) {
+    const bool listed = paths.size() == 1 && paths[0] == "-" && !recursive;
+    if (paths.empty()) {
         return Usage(recursive ? "count -r needs at least one FOLDER"
                                : "count needs at least one FILE");
     }
@@ -134,7 +182,9 @@
     }
     scan::ScanPool pool(threads, index);
     bool readable = true;
-    if (!recursive) {
+    if (listed) {
+        readable = CountListed(pool, std::cin);
+    } else if (!recursive) {
         pool.StartPaths(paths);
         // Without -r every file named gets its line, as it always did.
         readable = PrintAll(pool, true);
